Two calls write a single INI key: ProfileSetItem, which traps its own errors, and ProfileSetItemW, which leaves them to its caller. The INI tests exercise writing only with the first, so a fault in the second would go unnoticed. Please test both calls for placement in the file, line ends, values that need escaping, unreadable files and missing folders. Also test that both leave a read-only file alone, create a missing file, and replace a value that either call wrote. A failure should say which call it concerns. The names of existing tests may change for this.

z_INI offers two functions that set one key, ProfileSetItem and ProfileSetItemW. They take the same four texts, and the header describes the second as the same call without an error trap of its own. In the places I am about to touch, each key is set through ProfileSetItem. The other function is part of the public interface too, and nothing here would notice if it behaved differently.

The two are meant to give the same file, but that is a promise and not something these tests establish. Probably they share most of their code, with the trap wrapped around the outside. If so, the risk today is small, but it grows as soon as someone changes one of them, for example by handling the value or the missing folder before the common part is reached.

The clearest example is the key Neu in the placement test. Its value is a 1 with a blank on each side, and the comment there says it has to be written in quotes because reading trims outer blanks. Suppose ProfileSetItemW wrote the value bare. With the present lines the test passes, because it calls ProfileSetItem. With the new lines the run for ProfileSetItemW finds a bare value where the expected text has quotes, and it fails.

Failed writes are where the difference between the two functions matters most. The present test wraps ProfileSetItem in EXPECT_NO_THROW for a path below the folder fehlt, which does not exist. Since that function has its own trap, it would hardly let an exception out whatever happened inside. ProfileSetItemW has no such trap, so the same assertion says much more about it. The header promises that a write that cannot be done is silent, and it makes that promise for the whole namespace.

I could copy each test and change the function name, but the copies would drift apart, and the expected texts are long. I could also loop over both functions inside each test. That would mean resetting the file and the recorded reports between passes, and it would indent whole tests for no gain. GoogleTest's value parameters fit better, because each run gets its own fixture object and with it a fresh temporary folder.

So I add a fixture IniWrite on top of Ini, whose parameter is a KeyWriter: the name of the function and a pointer to it. Both functions have the same signature, so one pointer type serves them. The fixture's Set method passes its four arguments on to the function under test. The converted tests then change only in their first line and in the calls that set a key, while their expected texts stay as they are.

A failure must say which function it belongs to. I therefore give INSTANTIATE_TEST_SUITE_P a name generator that returns the function's name, so the test name ends in ProfileSetItem or ProfileSetItemW. I also add a PrintTo for KeyWriter. Without it GoogleTest prints the struct as raw bytes, and since those include pointers, the output could differ between runs.

One visible effect is that the converted tests move from the suite Ini to IniWrite and carry the prefix ProfileCalls. A filter that names one of them under its old suite no longer matches. I accept that, because the new name is what tells the two runs apart. Whether a build script spells out such a filter still has to be checked, though I think it unlikely.

Not every test that sets a key has to become parameterised. I pick those where the writing itself is the subject: where a line lands, which line end it gets, how a difficult value is stored, and what happens when the write cannot be done. Tests that are mainly about matching names or decoding old bytes can stay on one function. Deleting through ProfileDeleteSection and ProfileDeleteKey has no second variant, so those calls stay direct even inside a parameterised test.

The loop over difficult values also gets a check with ProfileGetItemW next to the one with ProfileGetItem. A value is only stored correctly if both reading functions return it unchanged. Together with the parameter, each value is now checked for all four pairs of writing and reading function.

Read-only files need a test of their own. The header lists them among the writes that change nothing and stay silent, and they differ from an unreadable file because the program can load the content and only then has to refuse. The folder remains writable in my test, so putting a new file in place of the old one would be technically possible. Starting from a section A with k=alt, I try to replace k and to add a section B, and I expect the original text and no report. Like the test for unreadable files, this one has to be skipped for root, whom permission bits do not stop.

The opposite of a refused write is a file that does not exist yet in a folder that does. The call must create it there. I set two keys, one of them with outer blanks, and read them back through the two reading functions. I deliberately compare values and not the whole text, because the line end chosen for a brand new file is not something I want to fix here. The test also checks that no settings file appears, so the write goes only to the path it was given.

The last new case mixes the functions. A value with line breaks, including a line that looks like the header [B], is written to k by one function and then replaced with a plain number through the function under test. Starting from k=1 and j=2, the file must read k=5 and j=2 after the first round and k=6 and j=2 after the second. If the earlier value had spilled over several lines, or if the later call had failed to recognise the line, remains would show up in the comparison. The present lines have no case in which the earlier value came from ProfileSetItemW.

I leave out a parameterised case for a file locked by another writer. These two functions take no timeout, so such a test would wait for as long as the default allows, and it would do so twice. In the missing-folder test I add one more assertion, that the folder fehlt itself does not exist afterwards. The comment there already demands it, but the present check looks only for the file inside it.

@@ -51,7 +51,36 @@
                            "[allgemein]\r\n"
                            "Lang=7\r\n";
 
+// The two calls that write a single key. They differ only in who traps an error, so what a test
+// expects of the file has to hold for each of them.
+struct KeyWriter {
+    const char* name;
+    void (*write)(const QString& section, const QString& key, const QString& value, const QString& file);
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, pointers included.
+void PrintTo(const KeyWriter& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+// Its tests run once for each of the two calls, each time in a fresh folder; Set() goes through the
+// call under test.
+class IniWrite : public Ini, public ::testing::WithParamInterface<KeyWriter> {
+protected:
+    static void Set(const QString& section, const QString& key, const QString& value, const QString& file)
+    {
+        GetParam().write(section, key, value, file);
+    }
+};
+
 }  // namespace
+
+// The test names end in the name of the call, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(ProfileCalls, IniWrite,
+                         ::testing::Values(KeyWriter{"ProfileSetItem", z_INI::ProfileSetItem},
+                                           KeyWriter{"ProfileSetItemW", z_INI::ProfileSetItemW}),
+                         [](const ::testing::TestParamInfo<KeyWriter>& info) { return std::string(info.param.name); });
 
 TEST_F(Ini, ReadsByTheProfileRules)
 {
@@ -79,19 +108,19 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(Ini, WritesKeepEverythingElseInPlace)
+TEST_P(IniWrite, WritesKeepEverythingElseInPlace)
 {
     const QString path = Write(Fixture);
     // An existing key is replaced where it stands and keeps the file's spelling: "Lang = 9 "
     // becomes "Lang=16", not "LANG=16".
-    z_INI::ProfileSetItem("allgemein", "LANG", "16", path);
+    Set("allgemein", "LANG", "16", path);
     // A new key goes below the last entry of its section and above the blank line that separates
     // it from the next. Its outer blanks would be trimmed on reading, so the value is written in
     // quotes.
-    z_INI::ProfileSetItem("Allgemein", "Neu", " 1 ", path);
-    z_INI::ProfileSetItem("Filter", "F1", "*.gif", path);
+    Set("Allgemein", "Neu", " 1 ", path);
+    Set("Filter", "F1", "*.gif", path);
     // A section that does not exist yet is appended at the end of the file with its key.
-    z_INI::ProfileSetItem("Fenster", "MainL", "120", path);
+    Set("Fenster", "MainL", "120", path);
     z_INI::ProfileDeleteKey("Allgemein", "einfach", path);
     EXPECT_EQ(Read("fixture.ini"), "; Einstellungen\r\n"
                                    "[Allgemein]\r\n"
@@ -137,11 +166,13 @@
     EXPECT_EQ(modMain::GetSettings("Werte", "V", ""), longValue) << "a later write keeps the long value";
 }
 
-TEST_F(Ini, FailedWritesAreSilent)
+TEST_P(IniWrite, FailedWritesAreSilent)
 {
     // The parent folder does not exist, and a write must neither create it nor throw.
+    // ProfileSetItemW has no trap of its own, so whatever it raised would arrive here.
     const QString missingFolder = folder.filePath("fehlt/config.ini");
-    EXPECT_NO_THROW(z_INI::ProfileSetItem("A", "k", "v", missingFolder));
+    EXPECT_NO_THROW(Set("A", "k", "v", missingFolder));
+    EXPECT_FALSE(QFile::exists(folder.filePath("fehlt")));
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     const QString path = folder.filePath("absent.ini");
@@ -151,7 +182,7 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(Ini, NeverRewritesAFileItCannotRead)
+TEST_P(IniWrite, NeverRewritesAFileItCannotRead)
 {
     // Permission bits do not stop root, so the unreadable file below would be readable after all.
     if (geteuid() == 0)
@@ -160,18 +191,57 @@
     // The file can still be written but not read. If the failed read were taken for an empty file,
     // the write would succeed and leave nothing but the new key, losing the old content.
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
-    z_INI::ProfileSetItem("A", "k", "neu", locked);
+    Set("A", "k", "neu", locked);
     // Read permission has to come back before Read() can look at the result.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Read("fixture.ini"), "[A]\r\nk=alt\r\n") << "an unreadable file is never rewritten";
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(Ini, KeepsTheLineEndsOfTheFile)
+TEST_P(IniWrite, LeavesAReadOnlyFileAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads and writes every file";
+    const QString readOnly = Write("[A]\r\nk=alt\r\n");
+    // The folder stays writable, so a new file could be put in place of the old one. The
+    // permission of the file itself has to stop the write.
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    EXPECT_NO_THROW(Set("A", "k", "neu", readOnly));
+    EXPECT_NO_THROW(Set("B", "j", "1", readOnly));
+    EXPECT_EQ(Read("fixture.ini"), "[A]\r\nk=alt\r\n");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_P(IniWrite, CreatesAMissingFileInAnExistingFolder)
+{
+    const QString path = folder.filePath("neu.ini");
+    ASSERT_FALSE(QFile::exists(path));
+    Set("A", "k", "v", path);
+    Set("A", "j", " w ", path);
+    EXPECT_EQ(z_INI::ProfileGetItem("A", "k", "default", path), "v");
+    EXPECT_EQ(z_INI::ProfileGetItemW("A", "j", "default", path), " w ");
+    EXPECT_FALSE(QFile::exists(Process().SettingsFilePath)) << "only the given file is written";
+}
+
+TEST_P(IniWrite, ReplacesWhatEitherCallWrote)
+{
+    const QString path = Write("[A]\r\nk=1\r\nj=2\r\n");
+    // Written as it is, this value would take three lines and open a section; replacing it must
+    // leave nothing of it behind, whichever call stored it.
+    const QString manyLines = "x\r\n[B]\r\nj=3";
+    z_INI::ProfileSetItem("A", "k", manyLines, path);
+    Set("A", "k", "5", path);
+    EXPECT_EQ(Read("fixture.ini"), "[A]\r\nk=5\r\nj=2\r\n");
+    z_INI::ProfileSetItemW("A", "k", manyLines, path);
+    Set("A", "k", "6", path);
+    EXPECT_EQ(Read("fixture.ini"), "[A]\r\nk=6\r\nj=2\r\n");
+}
+
+TEST_P(IniWrite, KeepsTheLineEndsOfTheFile)
 {
     // The added line ends in a bare \n like the lines already there, not in \r\n.
     const QString path = Write("[A]\nk=1\n");
-    z_INI::ProfileSetItem("A", "j", "2", path);
+    Set("A", "j", "2", path);
     EXPECT_EQ(Read("fixture.ini"), "[A]\nk=1\nj=2\n");
     // The byte order mark must not count as part of the first line; otherwise [A] would not be
     // recognised and the lookup would give the empty default.
@@ -179,7 +249,7 @@
     EXPECT_EQ(z_INI::ProfileGetItemW("A", "k", "", bom), "1");
 }
 
-TEST_F(Ini, EveryValueRoundTripsAndNoneOpensAKey)
+TEST_P(IniWrite, EveryValueRoundTripsAndNoneOpensAKey)
 {
     const QString path = Write("[Ordnerlist]\r\nV0=/home\r\n");
     // Each of these would change or break the file if written as it is: line breaks that open a
@@ -196,7 +266,8 @@
     int n = 1;
     for (const QString& value : values) {
         const QString key = QStringLiteral("V%1").arg(n++);
-        z_INI::ProfileSetItem("Ordnerlist", key, value, path);
+        Set("Ordnerlist", key, value, path);
+        EXPECT_EQ(z_INI::ProfileGetItemW("Ordnerlist", key, "default", path), value) << value.toStdString();
         EXPECT_EQ(z_INI::ProfileGetItem("Ordnerlist", key, "default", path), value) << value.toStdString();
     }
     const QString text = Read("fixture.ini");
